When items are formatted on the worker threads, each finished piece goes to the output in a write of its own, however short its text is. A piece of short items, such as small integers one to a line, holds only a few kilobytes, so a long column goes out in many small writes, all made by the calling thread. Short pieces that follow one another within a batch should go out together in fewer, larger writes. Long pieces should still be written without an extra copy. The bytes and their order must not change, and a finished batch should not be held back for the next.

In write_items_in_pieces the writer task walks the batch formatted before and calls out.write_unbuffered once for each piece_text. The number of writes therefore follows the number of pieces and takes no account of how many bytes each one holds. A piece is kPieceItems items, which is 1024, so its text is 1024 times the average item length. For short items that is a small buffer to spend a write on, and each write_unbuffered call is probably one system call. On one thread the same items go through the output's own buffer, which probably gathers them into larger writes, so the threaded path does worse on exactly this point.

The cost falls on the calling thread, which is the only one that writes. If it is still working through small writes when the formatters finish, the whole batch waits for it, because the next round starts only after run_tasks_first_here returns. A reader at the other end of a pipe is also woken for each small portion.

Take two threads and items of four digits and a newline. Each full piece is 5120 bytes and a batch is 8 pieces, since kPiecesPerThread is 4. Today that batch makes 8 calls of 5120 bytes. With short texts joined up to 65536 bytes, it makes one call of 40960 bytes. With four threads the batch is 16 pieces: twelve texts come to 61440 bytes, a thirteenth would pass the limit, so there is one write of 61440 bytes and one of 20480 where there are 16 today.

The obvious alternative is to put more items in a piece. I don't want that, because kPieceItems is also what write_items uses to decide when threads are worth starting, and larger pieces would leave fewer tasks to share out when there are only a few thousand items. Scaling the piece by room would not help much either, since room is an upper bound and the typical item is far shorter. The real length is known only once the text exists, so the writer is the right place to decide.

Joining needs a copy, and for long texts that copy buys nothing. I therefore treat a text below 16384 bytes as short and copy it into a shared buffer, while a text of that size or more goes straight from its own buffer as it does now. Items of 20 bytes give pieces of 20480 bytes, and those are written one by one exactly as today. In a mixed run of 5120, 20480 and 5120 bytes, the held text must go out before the long one, so there are still three writes in the same order. The rule in add is simply that whatever is held is written first when the new text is long or would not fit.

I considered carrying the held text over from one batch to the next, which would save a little more. It would delay finished text until another batch has been formatted, and if a formatter failed in that batch, text that is written today could be lost. Writing the remainder at the end of the writer task avoids both. The writer of the batch before still hands over everything it was given before its task ends, so a failure among the formatters costs no more output than it does now.

The joined buffer can be a piece_text, because reserve already keeps the text while growing and the memory stays for later use. It only lacks an append. The text it holds never passes 65536 bytes, and since reserve grows a capacity that was too small to its double or to the size needed, whichever is larger, the buffer stays below 131072 bytes. That is small beside the two sets of piece buffers. It lives outside the batch loop so that it is not allocated again each time, and it needs no lock, because only task 0 touches it while there is a batch to write, and that task runs on the calling thread.

Empty texts need a thought. Today a piece whose items write nothing still causes a call with size 0. Afterwards an empty text is appended as nothing, and a batch that is empty throughout makes no call. The bytes are the same either way. Clearing and refilling the joined buffer right after write_unbuffered assumes that the sink is done with the memory when it returns; the name suggests so, but that still has to be checked in the sink.

A test should compare the output on one thread with the output on several, byte for byte. The useful item lengths are those around the limits: 15 bytes gives full pieces of 15360 bytes, which are joined four at a time, and 16 bytes gives exactly 16384, which is written directly. A column mixing short and long pieces pins the order, and a short last piece checks that the remainder is not forgotten. If the sink can be observed, counting its writes for 5-byte items would pin the gain itself.

@@ -10,6 +10,10 @@
 
 constexpr int64_t kPiecesPerThread = 4;  // pieces of a batch for each thread
 constexpr int64_t kMostPieces = 64;      // and at most, which bounds the memory of many threads
+
+// a piece's text shorter than this is joined to its neighbours; a longer one is worth its own write
+constexpr size_t kShortText = 16 * 1024;
+constexpr size_t kJoinedBytes = 64 * 1024;  // the most that joined texts hold in one write
 
 // one piece's text; the memory stays for the pieces that follow
 struct piece_text {
@@ -25,6 +29,13 @@
     std::copy(data.get(), data.get() + size, larger.get());
     data = std::move(larger);
     capacity = grown;
+  }
+
+  // another text's bytes after this one's
+  void append(const piece_text &other) {
+    reserve(other.size);
+    std::copy(other.data.get(), other.data.get() + other.size, data.get() + size);
+    size += other.size;
   }
 };
 
@@ -49,6 +60,31 @@
   }
 }
 
+// Hands finished texts to the output in the order they are added: a long one straight from its own
+// buffer, short neighbours copied together and written as one.
+struct text_joiner {
+  output_sink &out;
+  piece_text joined;  // short texts added but not yet written
+
+  void add(const piece_text &text) {
+    const bool is_short = text.size < kShortText;
+    // the texts held come before this one
+    if (!is_short || joined.size + text.size > kJoinedBytes) write_joined();
+    if (is_short) {
+      joined.append(text);
+    } else {
+      out.write_unbuffered(text.data.get(), text.size);
+    }
+  }
+
+  // writes the texts held, if any; the memory stays for those that follow
+  void write_joined() {
+    if (joined.size == 0) return;
+    out.write_unbuffered(joined.data.get(), joined.size);
+    joined.size = 0;
+  }
+};
+
 }  // namespace
 
 void write_items_in_pieces(output_sink &out, int64_t count, size_t room, item_formatter put,
@@ -63,6 +99,8 @@
                      std::min(kPiecesPerThread * threads, kMostPieces)};
   // two sets of buffers: one being written out while the other is filled
   std::vector<piece_text> texts(static_cast<size_t>(2 * plan.batch));
+  // used by the writer alone, and empty between batches
+  text_joiner joiner = {out, {}};
   const int64_t batches = (plan.pieces + plan.batch - 1) / plan.batch;
   auto pieces_in = [&](int64_t b) { return std::min(plan.batch, plan.pieces - b * plan.batch); };
   for (int64_t b = 0; b <= batches; b++) {
@@ -74,8 +112,9 @@
     // thread, where a broken pipe's signal belongs
     run_tasks_first_here(writer + formatted, threads, [&](int64_t task, int) {
       if (task < writer) {
-        for (int64_t k = 0; k < pieces_in(b - 1); k++)
-          out.write_unbuffered(written[k].data.get(), written[k].size);
+        for (int64_t k = 0; k < pieces_in(b - 1); k++) joiner.add(written[k]);
+        // finished text does not wait for the next batch, which may fail
+        joiner.write_joined();
       } else {
         format_piece(plan, b * plan.batch + task - writer, filling[task - writer]);
       }
